In the vertex effect tests, the liquid check for a 1 x 1 grid and both page turn checks each walk the grid's vertices by hand, pairing every current vertex with its original by index. The repetition hides the formula each test is about. Have the comparison written once, so these tests state only the expected position and tolerance, with no check weakened.

Three checks in these tests have the same shape: take each current vertex of the grid, take the original vertex with the same index, work out where the effect should have put it, and compare. The page turn test does this twice, at time 0 and again after `turn->update(1)`, and the liquid test does it for the 1 x 1 grid. Only the expected position and the tolerance differ, yet each copy repeats the index loop and the `grid3D()->vertices()[k]` lookups. The liquid copy has to look up the original vertex twice in one call just to say that nothing moves.

The anonymous namespace above the tests is empty, so a small helper fits there. `expectEachVertex` takes the grid, a callable that maps an original vertex to the expected one, and a tolerance. I make it a template so that a plain lambda can be passed directly. The tolerance defaults to `1e-3f`, which is also the default of `expectVertex`, so the liquid check stays as strict as it is now, while the page turn checks keep passing 0.05 and 0.01 explicitly. I could have shared only the page turn loops through a lambda local to that test, but the liquid loop would then remain as a third copy. The helper belongs in this file rather than in the shared fixture, because these are the checks that need it.

The expected values do not change. For an original vertex at (80, 120, 0), the time 0 check expects (80, 120, 0.5) within 0.05 both before and after. At time 1, R is the square root of 80 squared plus 501.25 squared, about 507.59, so both forms expect roughly (0, 126.34, 0.5) within 0.01. For the 1 x 1 liquid grid, the corner at (320, 480) is still expected at exactly that place with z equal to 0, within 0.001.

One detail needs care. The liquid loop has a fixed bound of 4, whereas the helper runs over however many vertices the grid holds. With too few vertices, the helper would quietly compare less, and with an empty grid it would pass without comparing anything. I therefore assert that the grid has 4 vertices before calling the helper. This follows from the sheet having (1 + 1) * (1 + 1) shared points, and it puts into code what the comment about the four corners already says. The page turn loops already use the vertex count as their bound, so nothing shifts there.

The comments explaining the cone's apex and the final position stay beside the arithmetic they describe, inside a lambda named `rolledOver`. No effect code is involved, so the existing tests are the proof: they should pass as before, and the liquid test additionally pins the vertex count.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Compares every current vertex of the grid with the one `expected` gives for its original vertex.
+template <class Expected>
+void expectEachVertex(const KxGrid3D* grid, Expected expected, float tolerance = 1e-3f)
+{
+    for (size_t k = 0; k < grid->vertices().size(); ++k) {
+        kxVertex3F want = expected(grid->originalVertices()[k]);
+        expectVertex(grid->vertices()[k], want.x, want.y, want.z, tolerance);
+    }
+}
 
 }  // namespace
 
@@ -90,8 +99,8 @@
 {
     // A 1 x 1 grid has only its four corners, all on the edge, so nothing may move.
     runAt(KxLiquid::actionWithWaves(1, 10, {1, 1}, 1), 0.3f);
-    for (size_t k = 0; k < 4; ++k)
-        expectVertex(grid3D()->vertices()[k], grid3D()->originalVertices()[k].x, grid3D()->originalVertices()[k].y, 0);
+    ASSERT_EQ(grid3D()->vertices().size(), 4u);
+    expectEachVertex(grid3D(), [](kxVertex3F base) { return kxVertex3F{base.x, base.y, 0}; });
 
     runAt(KxLiquid::actionWithWaves(1, 10, {4, 4}, 1), 0.25f);
     expectVertex(grid3D()->vertex({0, 2}), 0, 240, 0);
@@ -177,21 +186,18 @@
 TEST_F(KxVertexEffectsTest, PageTurnStartsFlatAndEndsRolledOver)
 {
     auto turn = runAt(KxPageTurn3D::actionWithSize({4, 4}, 1), 0);
-    for (size_t k = 0; k < grid3D()->vertices().size(); ++k) {
-        kxVertex3F base = grid3D()->originalVertices()[k];
-        // At time 0 every vertex keeps its x and y and sits at z = 0.5, within 0.05.
-        expectVertex(grid3D()->vertices()[k], base.x, base.y, 0.5f, 0.05f);
-    }
+    // At time 0 every vertex keeps its x and y and sits at z = 0.5, within 0.05.
+    expectEachVertex(grid3D(), [](kxVertex3F base) { return kxVertex3F{base.x, base.y, 0.5f}; }, 0.05f);
     turn->update(1);
     // The page has rolled into the line x = 0 at the cone's axis, with nothing undefined.
-    for (size_t k = 0; k < grid3D()->vertices().size(); ++k) {
-        kxVertex3F base = grid3D()->originalVertices()[k];
+    auto rolledOver = [](kxVertex3F base) {
         // The cone's apex has gone down to ay = -100 - 0.75^2 * 500.
         float R = std::sqrt(base.x * base.x + (base.y + 381.25f) * (base.y + 381.25f));
         // Each vertex ends on x = 0 at its distance R from the apex, shifted down by 381.25, with
         // z back at 0.5.
-        expectVertex(grid3D()->vertices()[k], 0, R - 381.25f, 0.5f, 0.01f);
-    }
+        return kxVertex3F{0, R - 381.25f, 0.5f};
+    };
+    expectEachVertex(grid3D(), rolledOver, 0.01f);
 }
 
 TEST_F(KxVertexEffectsTest, FlipsTurnTheCornersOver)
